The click-to-sound benchmark counts a sound that never arrives as a latency of about five seconds. That figure goes into the median and the ratio like a real measurement, and the program still exits with success. If the monitor stops delivering data, the five-second limit may never take effect and the benchmark hangs. A run in which either sound is missing should be left out and reported on stderr, and the printed n should count the runs that were used. When no run is usable, the benchmark should say so and exit with 1. The wait should end after five seconds in either case.

`untilSound` leaves its loop for two different reasons: the peak rises above 0.02, or the `QDeadlineTimer` of 5000 ms expires. After the loop it returns the elapsed time either way, so the caller cannot tell a sound heard after 5000 ms from no sound at all. Both `ours` and `paplay` take whatever comes back, and the final line prints medians over all of it with `runs` as n.

The wrong figures look plausible enough to mislead. Suppose `paplay` cannot be started on the machine and `play()` takes 20 ms in each of 20 runs. Today every `paplay` entry is about 5000, so the program prints a median of 20.0 ms against roughly 5000.0 ms, a ratio of 0.00 and n=20, then returns 0. That reads as a huge win for the player, when in fact nothing was compared. A partial failure does damage too: `median` takes the element at index size / 2 after sorting, so with 10 of 20 sounds missing, index 10 is already a timeout.

The same loop has a second weakness. The deadline is only checked between calls to `processEvents` with `WaitForMoreEvents`, and a `QDeadlineTimer` is passive: it wakes nothing when it expires. While the recorder's data keeps arriving, each block wakes the loop and the check happens. If the recording process dies, there may be no further event and the call blocks for good. I want the limit itself to be an event, so I use a single-shot `QTimer` and treat its becoming inactive as the end of the wait. That also avoids comparing two clocks: if the timer fired slightly before a separate deadline, the loop would go back to waiting with nothing left to wake it. The alternative, passing a short maximum time to `processEvents`, would bring in the polling interval that the function's comment says it avoids.

For the result I return `std::optional<double>`, empty when the limit passes. A negative number as a marker would also work, but it could slip into a vector unnoticed, which is the very fault I am fixing. The peak is checked before the timer, so a sound that arrives in the same wake-up as the timeout still counts as heard.

In `main` I keep the two figures of a run together: either both go into the vectors or neither does. Dropping only the missing one would save a good measurement now and then, but it has a trap. If `play()` misses its limit and its sound comes late, that sound could be picked up during the `paplay` measurement of the same run and pass for a very fast `paplay`. Leaving out the whole run removes that doubt, and it lets the output line keep a single n. The `paplay` process is still waited for before the decision, so an unusable run is cleaned up like any other.

With the `paplay` failure above, each of the 20 runs now writes a line to stderr saying that there was no sound from `paplay`. Both vectors stay empty, and the program reports that there is nothing to compare and returns 1. With 10 of 20 runs missing a sound, the medians come from the 10 complete runs and n reads 10. When every sound is heard, the output line has the same wording and the same n as today.

The check for empty vectors matters for another reason: `median` indexes its vector without looking at the size, so an empty one would be read out of bounds. A run count of 0 on the command line leads there today, and it now ends in the same message and exit status.

This is a benchmark, so I would check it by hand. Without `paplay` installed, it should name every run on stderr and exit with 1. Killing the recording process during a silent stretch should end in left-out runs, not in a hang. An ordinary run should print n equal to the requested count and nothing about missing sounds.

@@ -9,20 +9,29 @@
 #include "ToneClip.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // Waits for the monitor's data as it arrives, with no polling interval of its own.
-double untilSound(MonitorRecorder& recorder, const QElapsedTimer& clock, qint64 startNs) {
-    QDeadlineTimer deadline(5000);
-    while (recorder.peak(0.005) <= 0.02 && !deadline.hasExpired())
+// Empty when no sound came within five seconds: that wait is no latency. The
+// timer ends it even when the monitor has stopped sending and wakes nothing.
+std::optional<double> untilSound(MonitorRecorder& recorder, const QElapsedTimer& clock,
+                                 qint64 startNs) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(5000);
+    while (recorder.peak(0.005) <= 0.02) {
+        if (!limit.isActive())
+            return std::nullopt;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     return double(clock.nsecsElapsed() - startNs) / 1e6;
 }
 
@@ -53,17 +62,30 @@
         QTest::qWait(600);
         qint64 t0 = clock.nsecsElapsed();
         player.play(clip);
-        ours.push_back(untilSound(recorder, clock, t0));
+        const std::optional<double> played = untilSound(recorder, clock, t0);
         QTest::qWait(600);
         QProcess process;
         process.setProcessEnvironment(server.clientEnvironment());
         t0 = clock.nsecsElapsed();
         process.start("paplay", {clip});
-        paplay.push_back(untilSound(recorder, clock, t0));
+        const std::optional<double> started = untilSound(recorder, clock, t0);
         process.waitForFinished();
+        // Both figures or neither: a late sound of play() could otherwise pass
+        // for paplay's.
+        if (!played || !started) {
+            std::fprintf(stderr, "run %d left out: no sound from %s\n", run + 1,
+                         played ? "paplay" : started ? "play()" : "either");
+            continue;
+        }
+        ours.push_back(*played);
+        paplay.push_back(*started);
+    }
+    if (ours.empty()) {
+        std::fprintf(stderr, "no run had both sounds: nothing to compare\n");
+        return 1;
     }
     std::printf("play() to sound: median %.1f ms; paplay started to sound: median %.1f ms "
                 "(n=%d); ratio %.2f\n",
-                median(ours), median(paplay), runs, median(ours) / median(paplay));
+                median(ours), median(paplay), int(ours.size()), median(ours) / median(paplay));
     return 0;
 }
